The whole-archive read is the expensive part of the package checks, yet these tests do not pin how often the archive is opened. A second pass before staging would go unnoticed, because the test archive is nine bytes long. The tests also run against the real clock and real flushes, although their checks concern neither.

Please make the check runs stop spending real time on waits and flushes. Pin that the archive is opened exactly once for a genuine package, for one swapped after the digest, and for a multi-megabyte archive that fails the digest. Existing checks must stay as strict.

The costly step in the package checks is the digest, because it has to read the whole archive. For a real update that is many megabytes, so a second pass over the file is the kind of regression I want these tests to catch. At the moment they check the log and the exit code, and the number of times the archive is opened on a run that reaches the digest is not among the things they compare.

The gap is easy to show with the genuine case. Suppose the driver opened the archive twice before staging, once to hash it and once more to hash it again. Under the present lines, `lines[7]` would still be `"  signature:   OK"` and `lines[8]` would still be `"  sha256:      OK"`, so the test would pass. With a count of opens compared to 1, the same driver gives 2 and the test fails.

The swap test covers part of this already, but by content and not by cost. In the `kRenameOver` case, another archive takes the name when the staging directory is created, so an extraction that reopened the name would read the other file and log a different last line. An extra open before staging still sees the original bytes, so that test would not notice it either.

The tests also have a cost of their own. `SetUp` redirects the environment and the temporary directory, but it leaves the clock and the flushes to the real system. The runs that get past the digest probably write and flush some state around staging, and the driver probably sleeps somewhere when it has to retry. I infer both from the platform interface and not from the driver's code. The assertions in the places I am touching concern neither elapsed time nor stable storage.

`FaultyPlatform` already has what I need for that. `use_fake_clock()` makes `now_ms()` read a clock that only `sleep_ms()` advances, so a wait finishes at once while any deadline built on the two calls still expires. `skip_flushes()` makes flushes do nothing while still counting them as changes. Both belong in `SetUp`, so that each test in the fixture gets them. The write times that the same-size rewrite depends on come from the file system and not from this clock, so that case is unaffected.

For the count, `os_.count()` is not precise enough once a run gets past the checks. It totals an operation over all paths, and a run that reaches staging may open other files for reading. The text in `calls()` does carry the path, but matching it would tie the test to the exact format of a recorded line. The hook receives the operation and the `Path` itself, so comparing that path with `archive_` is exact. I count both `kOpenRead` and `kOpenReadLocked`, because a second pass through either one costs the same.

There is only one hook slot, and the swap test uses it now. If `run` installs a counting hook, it would overwrite the one that the swap test sets beforehand. So `run` should own the hook and offer the one moment the swap test cares about, the creation of the staging directory, as the callback `on_staging_`. The swap body then becomes a plain function without a return value. It no longer has to filter on `kCreateDirectoryExclusive` itself, and the actions it takes stay the same.

Lifetimes need some care here. The swap callback captures `swap` and `write_open` by reference, and `write_open` lives for one loop iteration only. The test therefore clears `on_staging_` straight after the run, just as it clears the hook today. `run` removes its own hook before it returns, and it sets `archive_opens_` to 0 at the start, so each of the three swap iterations is judged on its own count and not on a running total.

The nine bytes of `"brackmoss"` fit into any sensible read buffer, so they say little about how a large file is handled. I add a case with `test::noise((3u << 20) + 1)`, which is 3,145,729 bytes and deliberately not a round size. It is still given the signed digest `v::kSha256`, so the run must return 1 with the mismatch message.

The actual digest in that message should be computed and not pasted in. `sha256_of` is available through `verify/public_key.h`, which includes the crypto header, and a short loop turns its 32 bytes into 64 lower-case hex digits. This way the test pins three things together: the streamed digest equals the digest of the whole text, the archive is opened once, and no staging directory is created. A reader that lost the final odd byte would report a different digest and fail on the last log line.

Counting opens is not the same as counting bytes. A driver that sought back to the start and read the same handle again would still show 1. Catching that would take a wrapper around the returned `File`, which is a larger piece of test support than this needs. The mistake I consider most likely is a step that opens the archive by name for its own use, and the count does catch that.

The expected value of 1 rests on the design that the digest and the extraction share one open file. It should hold for the genuine run, for all three kinds of swap, and for the large mismatch, where the run ends at the digest. The swap test keeps its expected exit code of 1, and its platform-specific log checks stay as they are. The only new headers are `<functional>` for the callback and `<cstdint>` for the digest bytes.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,13 +37,28 @@
     os_.set_env("TEMP", dir_.path().text());
     os_.set_env("TMP", dir_.path().text());
     os_.set_temp_dir(dir_.path());
-  }
-
-  // Runs the updater with these manifest fields; gives the exit code.
+    // No check here is about elapsed time or stable storage: waits pass on a
+    // fake clock, and flushes are counted but not made.
+    os_.use_fake_clock();
+    os_.skip_flushes();
+  }
+
+  // Runs the updater with these manifest fields; gives the exit code. Counts
+  // the run's opens of the archive in archive_opens_, and calls on_staging_,
+  // if set, just before a staging directory is created.
   int run(const std::string& sha256, const std::string& version, const std::string& signature) {
+    archive_opens_ = 0;
+    os_.set_hook([this](test::Op op, const Path& path, int) -> std::optional<Error> {
+      const bool opens = op == test::Op::kOpenRead || op == test::Op::kOpenReadLocked;
+      if (opens && path == archive_) ++archive_opens_;
+      if (op == test::Op::kCreateDirectoryExclusive && on_staging_) on_staging_();
+      return std::nullopt;
+    });
     os_.set_arguments({"brackmoss-updater", "1234", archive_.text(), sha256, install_.text(),
                        exe_.text(), version, v::kFilename, signature});
-    return run_updater(os_);
+    const int code = run_updater(os_);
+    os_.set_hook(nullptr);
+    return code;
   }
   std::vector<std::string> log() { return test::read_lines(dir_ / "brackmoss_updater.log"); }
 
@@ -50,6 +67,8 @@
   const Path archive_ = dir_ / "update.zip";
   const Path install_ = dir_ / "install";
   const Path exe_ = install_.join("Game.exe");
+  std::function<void()> on_staging_;
+  int archive_opens_ = 0;
 };
 
 TEST_F(RunChecksTest, RefusedPackageEndsTheRunUntouched) {
@@ -92,6 +111,26 @@
             (std::vector<std::pair<std::string, std::string>>{{"Game.exe", "old"}}));
 }
 
+// Reading the archive is what the checks cost: one of several megabytes is
+// digested through a single open, down to its last odd byte.
+TEST_F(RunChecksTest, LargeArchiveIsDigestedThroughOneOpen) {
+  const std::string bytes = test::noise((3u << 20) + 1);
+  test::write_file(archive_, bytes);
+  const Result<Sha256Digest> digest = sha256_of(bytes);
+  ASSERT_TRUE(digest.ok());
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : digest.value()) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  EXPECT_EQ(run(v::kSha256, v::kVersion, v::kGenuine), 1);
+  EXPECT_EQ(log().back(), std::string("[updater failed] sha256 mismatch: expected ") +
+                              v::kSha256 + " got " + hex);
+  EXPECT_EQ(archive_opens_, 1);
+  EXPECT_EQ(os_.count(test::Op::kCreateDirectoryExclusive), 0);
+}
+
 // Upper-case digest and signature arguments are lower-cased at intake, so
 // the genuine package passes both checks and the run goes on to staging.
 TEST_F(RunChecksTest, GenuinePackagePassesBothChecks) {
@@ -105,6 +144,7 @@
   EXPECT_EQ(lines[0], "[updater start]");
   EXPECT_EQ(lines[7], "  signature:   OK");
   EXPECT_EQ(lines[8], "  sha256:      OK");
+  EXPECT_EQ(archive_opens_, 1);  // no second pass for the steps after the digest
 }
 
 // The digest and the extraction read one open file. Another archive renamed
@@ -130,12 +170,11 @@
 #endif
     std::optional<Status> write_open;
     // Staging is created after the digest and before the extraction.
-    os_.set_hook([&](test::Op op, const Path&, int) -> std::optional<Error> {
-      if (op != test::Op::kCreateDirectoryExclusive) return std::nullopt;
+    on_staging_ = [&] {
       if (swap == Swap::kRenameOver) {
         test::write_file(dir_ / "other.zip", unsigned_zip);
         (void)test::real_os().rename_replace(dir_ / "other.zip", archive_).ok();
-        return std::nullopt;
+        return;
       }
       const std::string bytes = swap == Swap::kRewrite ? unsigned_zip : "BRACKMOSS";
       Result<std::unique_ptr<File>> writer = test::real_os().create_file(archive_);
@@ -143,10 +182,10 @@
       if (writer.ok()) {
         EXPECT_TRUE(write_all(*writer.value(), bytes.data(), bytes.size()).ok());
       }
-      return std::nullopt;
-    });
+    };
     EXPECT_EQ(run(v::kSha256, v::kVersion, v::kGenuine), 1);
-    os_.set_hook(nullptr);
+    on_staging_ = nullptr;
+    EXPECT_EQ(archive_opens_, 1);
 #ifdef _WIN32
     if (write_open) {
       ASSERT_FALSE(write_open->ok()) << "a writer opened the archive the updater holds";
